`Compute` can calculate a crop from reference rows that are no longer current. If another program commits a change to the same database while a computation is running, for example to a climate station, later computations may go on using the old row. The same can happen when a computation uses a different connection to the same file than the one before it. The user sees results that look normal but rest on outdated data.

Please make the next computation pick up current rows in both situations. Tables should still stay open between computations when nothing has changed.

`checkOpenTables` decides whether the tables in `openTables_` may be reused. It reads `dataVersion(db)`, compares it with `tablesVersion_`, compares the file name with `tablesFile_`, and clears the map on a difference or a negative version. That is sound only if `tablesVersion_` is the version that was current before the cached rows were read, and if both numbers come from the same connection. Neither condition is guaranteed today.

The first break is at the end of `writeBack`. After a successful commit, `tablesVersion_` is set again from `dataVersion(*db)`, and the comment there says this accounts for the program's own write. SQLite does not need that: `PRAGMA data_version` keeps its value for commits made on the connection that asks, and changes only when another connection commits. So the second read can never absorb our own write. The only change it can absorb is somebody else's commit, which is exactly the change the next check should notice.

Suppose the check at the start of a computation reads version 7 and the station row is then read. Another program now commits a new temperature for that station, and our own commit follows. The present code reads 8 and stores it, so the next check compares 8 with 8 and keeps the table that was loaded at 7. If `tablesVersion_` stays at 7, the next check compares 8 with 7 and clears the map. The window is not necessarily short, because the programs show each calculation message as a modal box, and a warning can stay open for as long as the user leaves it.

The second break is that a version number means something only within one connection. Databases are shared per alias, so two aliases on one file are two `Database` objects, and so are the objects before and after cached connections are dropped. The file name is the same in both cases. If both connections happen to report 2, the present check finds equal file names and equal versions and keeps tables that belong to the old connection. Writes made through the new connection do not mark those tables stale, because a `Database` only notifies the tables attached to itself. With the new check, the `Database` of a cached table differs from `db`, so the map is cleared even though both versions are 2.

For the first case I simply leave the recorded version alone after the commit. Reading it inside the transaction just before the commit would still miss a change committed between the check and the start of that transaction. Clearing the map after every computation would also be correct, but it would throw away the reuse that the map exists for. Keeping the earlier number errs only on the safe side: a table opened after the foreign commit is reopened once more than strictly needed.

For the second case I compare `database()` of each cached table with `&db`. Adding the alias to the map key would separate two aliases, but it would not help when the same alias gets a new connection. Comparing addresses is safe here, because each open `Table` holds its `Database` through a shared pointer, so the old object stays alive and its address cannot be reused while the table is in the map. An empty map counts as the same connection, and clearing it would do nothing anyway.

The file name comparison and the rule that a negative version always clears the map both stay. When nothing has changed, the connection, version and file name all match, so the tables remain open as they do now. The comments on `dataVersion` and at the top of the source have to state the connection rule too, since the present wording mentions only the file and the data version.

A test for the first case can use a `CalcMessages` whose `show` commits a changed station row through a separate SQLite connection. The warning must come after the station has been read, for example the one for a substituted crop curve. The second `Compute` should then give the results of the changed station. A test for the second case can define two aliases on one file, compute through the first, change the station through the second, and compute through the second. It should expect the new values there.

@@ -4,7 +4,9 @@
  * and reads the crop, station, weather site, defaults and curve rows by nearest key. It then runs
  * computeCrop and the daily ET fill, and writes ETKc and the row's monthly results in one
  * transaction. Open tables are kept in a map keyed by table and index name, and all are dropped
- * when the file or data version changes.
+ * when the file, the connection to it or the data version changes. The data version kept for them
+ * is the one read before their rows, so a commit of another program during a computation is
+ * noticed by the next one.
  */
 #include "compute.h"
 
@@ -77,7 +79,8 @@
 
 Calculation::~Calculation() = default;
 
-// SQLite's data_version changes when another connection commits; -1 when the query fails, which
+// SQLite's data_version changes when another connection commits and keeps its value when this one
+// does. Only values read on the same connection can be compared. -1 when the query fails, which
 // checkOpenTables treats as stale every time.
 qint64 Calculation::dataVersion(store::Database& db) {
     QSqlQuery q(db.connection());
@@ -88,9 +91,20 @@
     // Rows written by another program (another connection) are seen as a new data version;
     // rows written in this program mark the open tables stale by themselves.
     const qint64 version = dataVersion(db);
-    // A change of file, a new data version or an unreadable one drops every cached table, so the
-    // next table() call reopens it and sees current rows.
-    if (db.fileName() != tablesFile_ || version != tablesVersion_ || version < 0)
+    const bool sameVersion = version >= 0 && version == tablesVersion_;
+    // A cached table keeps the Database it was opened on. Under another alias, or after the
+    // connection was reopened, that is a different connection even when the file is the same: it
+    // is not told of rows written through `db`, and its data version says nothing about this one.
+    bool sameConnection = true;
+    for (const auto& entry : openTables_) {
+        if (entry.second->database() != &db) {
+            sameConnection = false;
+            break;
+        }
+    }
+    // A change of file or connection, a new data version or an unreadable one drops every cached
+    // table, so the next table() call reopens it and sees current rows.
+    if (db.fileName() != tablesFile_ || !sameConnection || !sameVersion)
         openTables_.clear();
     tablesFile_ = db.fileName();
     tablesVersion_ = version;
@@ -279,9 +293,9 @@
     }
     if (!tx.commit())
         return fail(tx.error());
-    // The version is read again after commit, so later checks compare against the state after this
-    // program's own write.
-    tablesVersion_ = dataVersion(*db);
+    // tablesVersion_ stays as checkOpenTables read it, before the rows of this computation. The
+    // commit above does not change the data version of its own connection; a version that differs
+    // now comes from another program, and the next check has to see that difference.
     return true;
 }
 
